Scripting depends on one fixed file name, `libtcl8.6.so`, unless `KOLV_TCL_LIBRARY` names exactly one other file. If Tcl 8.6 is installed under another usual name, or one setting has to serve several machines, scripts never run although a usable Tcl is there. Let `KOLV_TCL_LIBRARY` hold several libraries separated by colons, tried in order, and without the variable let the other common Tcl 8.6 file names be tried after the present one. A library that lacks a required entry point should give way to a later one that has them. A single name must behave as today, and so must the error codes.

At present `initTcl` settles the library in two lines. It reads `KOLV_TCL_LIBRARY`, and `path` becomes that value if it is set and not empty, else `kTclLibrary`, which is `libtcl8.6.so`. Then comes a single `gTclModule.load(path)`. If that load fails, the error box appears through `reportError(ERR_TCL_NOT_LOADED, 108)` and the function returns 108. There is no second attempt, so one wrong file name turns scripting off for the whole process.

The need follows from how shared libraries are named. The same Tcl 8.6 can be installed as `libtcl8.6.so`, as `libtcl8.6.so.0` with its version suffix, or as `libtcl86.so` without the dot. The variable does help on one machine, but its value is handed to the loader as a single file name. A setting shared by machines with different layouts therefore cannot be written at all.

I want an ordered list in both cases. With the variable set, its value is split at colons, which is the separator that search path variables already use on this platform. Without it, the three names above are tried, with `libtcl8.6.so` still first. I keep the default names to Tcl 8.6, because silently binding another Tcl version could change what a document's script does. A user who wants another version can name it in the variable.

The first library that loads is not always the right one. The last check in `initTcl` returns `ERR_TCL_NO_ENTRY` when `Tcl_GlobalEval`, `Tcl_SetVar`, `Tcl_SetVar2` or `Tcl_GetVar2` is missing. If the search stopped at the first successful load, an unsuitable library early in the list would hide a good one behind it. So each candidate is also asked for these entry points, plus `Tcl_CreateInterp`, and is passed over if one is missing.

The most direct way would be to loop over `gTclModule.load` inside `initTcl` and unload whatever does not fit. I prefer to choose the name first, with a local `win::DynamicLibrary`, and leave the existing load and its error branch alone. That class closes its handle in its destructor, so a rejected library goes away by itself. The probe only looks symbols up and calls no Tcl function, hence a rejected library has no Tcl state that would need finalising. The cost is that the chosen library is opened twice, which is negligible once at start-up.

Choosing first also keeps the error box right. The text for code 108 is the system's message for the failure, and `load` sets that message on each failed attempt. After a fruitless search, the message would concern the last name tried. When nothing loads, I therefore return the first candidate, and the normal `gTclModule.load(path)` fails on it again. Without the variable, the box then speaks of `libtcl8.6.so`, as it does now.

A third outcome is that some candidates load, but none has all the required entry points. Reporting 108 there would be misleading, since a library was found. I remember the first such candidate and return it if the search ends without a complete one. `initTcl` then loads it and ends with `ERR_TCL_NO_ENTRY`, the code that means exactly this.

Compatibility needs care in two places. A single name is returned without any probing, so it is bound or refused just as today. A colon is also a legal character in a file name, and a path containing one works at present. For that reason the whole value stays the first candidate, and its pieces follow only if the value holds a separator. Empty pieces have to be dropped, because opening an empty name gives a handle to the running program rather than an error.

Take `KOLV_TCL_LIBRARY=/opt/tcl/libtcl8.6.so:libtcl8.6.so.0` on a machine that has only the second library. Under the present lines, `path` is the entire string, no such file exists, and `initTcl` returns 108 after the error box. Under the new lines, the candidates are the entire string, `/opt/tcl/libtcl8.6.so` and `libtcl8.6.so.0`. The first two fail to load, the third loads with its entry points, and it becomes `path`. With the variable unset on the same machine, the present lines fail on `libtcl8.6.so`, while the new ones go on to `libtcl8.6.so.0`.

The required names should stand in one place, otherwise the probe and the final check could drift apart. I put them in an array and let the final check in `initTcl` ask the same helper about `gTclModule`. The helper uses `symbol`, and `function`, through which `resolve` fills `gTcl`, is only a cast around `symbol`, so both give the same answer. `Tcl_CreateInterp` is new to that final check, but an interpreter has probably been made by then, so it should change no result. I still have to check that the function leaves earlier when that entry is missing.

Nothing changes for callers. `initTcl` keeps its signature and its codes, and the start-up code and the tests that expect 0 from it still call it the same way. The rest of `initTcl` probably needs the name again after loading, so `path` remains a `const std::string` holding exactly what was loaded. Binding again after `exitTcl` repeats the search, and it arrives at the same library as long as the variable and the installed files have not changed.

A test should set the variable to a missing file followed by a good library and expect 0 and `tclReady()`. It should do the same with a loadable library that is not Tcl in front, to pin down that an incomplete one is passed over. A single missing name and a list of missing names should both give 108, and a list whose only loadable entry is not Tcl should give 1201. A doubled or trailing colon deserves a case too, since an empty piece must not count as a library.

@@ -1,10 +1,15 @@
-// The Tcl library loaded at run time and its interpreter.
+// The Tcl library loaded at run time and its interpreter. The library is the first usable one of
+// those that KOLV_TCL_LIBRARY lists, or of the default names when it is not set.
 #include "kolvane/items/script/tcl_binding.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kolv/error_codes.h"
 #include "kolvane/framework/services/report_error.h"
@@ -19,7 +24,16 @@
 
 win::DynamicLibrary gTclModule;
 
-constexpr const char* kTclLibrary = "libtcl8.6.so";
+// The names Tcl 8.6 is installed under, tried in this order when KOLV_TCL_LIBRARY is not set.
+constexpr const char* kTclLibraries[] = {"libtcl8.6.so", "libtcl8.6.so.0", "libtcl86.so"};
+
+// Between the libraries that KOLV_TCL_LIBRARY lists.
+constexpr char kTclLibrarySeparator = ':';
+
+// The entry points that scripts cannot do without.
+constexpr const char* kTclRequiredEntries[] = {
+    "Tcl_CreateInterp", "Tcl_GlobalEval", "Tcl_SetVar", "Tcl_SetVar2", "Tcl_GetVar2",
+};
 
 // Tcl cannot start again in a process once it was finalised; a library that stays mapped is
 // finalised at the process's end instead, so that scripting can be unbound and bound again (a
@@ -36,12 +50,52 @@
     out = gTclModule.function<Function>(name);
 }
 
+bool hasRequiredEntries(const win::DynamicLibrary& library) {
+    for (const char* name : kTclRequiredEntries) {
+        if (!library.symbol(name)) return false;
+    }
+    return true;
+}
+
+// The libraries to try, in order; never empty.
+std::vector<std::string> tclLibraryCandidates() {
+    const char* other = std::getenv("KOLV_TCL_LIBRARY");
+    if (!other || !*other) return std::vector<std::string>(std::begin(kTclLibraries), std::end(kTclLibraries));
+    // The whole value goes first: a file's own name may hold the separator.
+    const std::string list = other;
+    std::vector<std::string> candidates{list};
+    if (list.find(kTclLibrarySeparator) == std::string::npos) return candidates;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(kTclLibrarySeparator, start), list.size());
+        // An empty name would open the program itself.
+        if (end > start) candidates.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The library to bind: the first candidate that loads and has the required entry points. Without
+// one, the first that loads at all (initTcl then answers the missing entry point), else the first
+// candidate, so that the error box tells of that one.
+std::string chooseTclLibrary() {
+    const std::vector<std::string> candidates = tclLibraryCandidates();
+    if (candidates.size() == 1) return candidates.front();
+    const std::string* incomplete = nullptr;
+    for (const std::string& candidate : candidates) {
+        // No Tcl function is called here: a library passed over needs no finalising.
+        win::DynamicLibrary probe;
+        if (probe.load(candidate) != 0) continue;
+        if (hasRequiredEntries(probe)) return candidate;
+        if (!incomplete) incomplete = &candidate;
+    }
+    return incomplete ? *incomplete : candidates.front();
+}
+
 }  // namespace
 
 std::uint16_t initTcl() {
     if (gTclModule.isLoaded()) return 0;
-    const char* other = std::getenv("KOLV_TCL_LIBRARY");
-    const std::string path = other && *other ? other : kTclLibrary;
+    const std::string path = chooseTclLibrary();
     if (gTclModule.load(path) != 0) {
         reportError(ERR_TCL_NOT_LOADED, 108);
         return 108;
@@ -81,7 +135,7 @@
     resolve(gTcl.limitTypeReset, "Tcl_LimitTypeReset");
     resolve(gTcl.getTime, "Tcl_GetTime");
     resolve(gTcl.limitSetTime, "Tcl_LimitSetTime");
-    if (!gTcl.globalEval || !gTcl.setVar || !gTcl.setVar2 || !gTcl.getVar2) return ERR_TCL_NO_ENTRY;
+    if (!hasRequiredEntries(gTclModule)) return ERR_TCL_NO_ENTRY;
     return 0;
 }
 
